Several tests in the Start suite build the same stored database from nothing on every turn of a loop. EveryVersion, LockedLoadIsFollowedByNoStore and RepairRunsNoCommandsOfADatabase each create every table and save the whole record again, although the files in a loop differ at most in the stored version and a few SQL changes. That repeated setup is wasted work, and it grows with each version case added. Each of these three tests should build its common database once and still give every turn its own clean file. Every existing check must stay and keep passing.

The cost comes from the database() helper. It calls fresh_database, copies the name into the first channel, runs save_all, writes the version, applies the optional changes and returns the bytes of main_. The first and third of these steps are the heavy ones: fresh_database creates a file with every table, and save_all runs the set function of every table. Writing the version and running the changes touches very little by comparison. A caller has no way to repeat the light half without paying for the heavy half.

Three loops pay for it again and again. EveryVersion calls database("gate", c.version, c.changes) once per case. LockedLoadIsFollowedByNoStore calls database("gate", version) for 0, packed(1000), packed(1168) and kCurrentVersion. RepairRunsNoCommandsOfADatabase asks in_condition for the same repairable file for both of its texts, with identical arguments. In all three, the name is "gate" on every turn, so the expensive part has the same purpose each time.

I split database() at the point where the files start to differ. saved() does the heavy half and returns the bytes as the save leaves them. variant() writes such bytes to main_, opens the file, stamps the version, runs the changes and returns the result. database() becomes variant(saved(name), version, changes), so its other callers keep the same signature and the same sequence of steps. Those callers now pay for one additional write and one additional open of the file, which is small beside creating and filling every table, and it avoids a second copy of the code that stamps the version.

I considered keeping database() whole and letting the loops stamp a new version onto a finished file. That would call db_update_version twice on the same database, and EveryVersion compares both columns of db_version, so I would have to rely on the second call leaving no trace of the first. Taking the bytes before any version is written avoids the question. I also considered remembering files by name inside database(), but the bytes depend on the whole record and not just the name, so a test that sets other fields first could silently get a stale file.

The four versions of LockedLoadIsFollowedByNoStore show the difference. At present the turn for packed(1000), which is 256000, creates all tables and saves the record before it stores 256000, and the other three turns do the same, so the test makes four full builds. With the split, saved("gate") runs once before the loop, and the turn for 256000 only rewrites main_ from those bytes and stores 256000 in it. The repair test goes from two full builds to one in the same way, and EveryVersion goes from one build per case to one in total.

Isolation between turns has to survive this. Today fresh_database guarantees it by removing the file. In variant() the whole of main_ is overwritten with the saved bytes, so a trigger or a dropped table from one case cannot reach the next. The handle must be closed before that write, because a previous turn can leave the database open, and variant() therefore begins with close_database. The repair loop bypasses variant() on each turn, so it needs its own close_database before put replaces the file; until now in_condition took care of that through database().

There is one subtle shift in what the files contain. At present every turn after the first saves a record that the previous turn has already loaded into, so later cases depend slightly on earlier ones. With a shared base, every turn starts from the record as it stands when the test begins, which is what the first turn uses today. I expect the later cases to behave the same from that base, because the checks probably depend on the version, the changes and the channel name, but this is the point to watch when the suite runs.

No new test is needed, since the existing expectations pin down the behaviour. EveryVersion should still see the name "gate" and the right version for each case, the locked load should still return -1 and then load "gate", and the repair should still leave no file named made. The comment in EveryVersion that credits database() with making each file anew has to change, because variant() now provides that separation.

@@ -36,21 +36,36 @@
     // compare the two files' bytes.
     const std::string main_ = get_db_path(), backup_ = get_db_backup_path();
 
-    // The bytes of a database whose channel has this name and whose tables have rows, changed by `changes`.
-    std::string database(const std::string& name, int version, const std::string& changes = "") {
+    // The bytes of a database whose channel has this name and whose tables have rows, as the save leaves
+    // them. Creating and filling every table is the slow part of making a file, so a test that needs
+    // several files of one name calls this once, and variant() for each of them.
+    std::string saved(const std::string& name) {
         // Each call starts from a fresh database, so the tables, triggers and versions of one call
         // do not reach the next.
         fresh_database();
         std::strcpy(r_.channel[0].name, name.c_str());
         save_all();
-        // The version is written after save_all, so it is the one stored whatever the save left.
+        // Closing before the read makes the returned bytes the ones on disk.
+        close_database();
+        return content(main_);
+    }
+    // The bytes of a saved database with this version, changed by `changes`.
+    std::string variant(const std::string& file, int version, const std::string& changes = "") {
+        // The whole file is written again, so nothing of an earlier variant is left in it.
+        close_database();
+        write_file(main_, file);
+        set_db_handle(db_open(main_.c_str()));
+        // The version is written after the save, so it is the one stored whatever the save left.
         // The changes run last and can alter or drop what was saved, the version table included.
         EXPECT_EQ(db_update_version(version, get_db_handle()), 0);
         if (!changes.empty())
             sql(changes);
-        // Closing before the read makes the returned bytes the ones on disk.
         close_database();
         return content(main_);
+    }
+    // Both in one, for a file that is the only one of its kind.
+    std::string database(const std::string& name, int version, const std::string& changes = "") {
+        return variant(saved(name), version, changes);
     }
     // Replaces the page that is the root of a table or index.
     static std::string with_page(const std::string& file, const std::string& name, const std::string& page) {
@@ -273,13 +288,15 @@
         {packed(1180), "", packed(1180), nullptr},
         {packed(1200, 1), "", packed(1200, 1), nullptr},
     };
+    // The cases differ only in version and changes, so the tables are created and filled once.
+    const std::string gate = saved("gate");
     for (const auto& c : cases) {
         // c.version >> 8 is the major, e.g. packed(1146, 5) traces as 1146.
         SCOPED_TRACE(std::to_string(c.version >> 8) + " " + c.changes);
         std::filesystem::remove(path("db_op_info.log"));
-        // database() makes each file anew, so one case's trigger or dropped tables do not reach
-        // the next.
-        write_file(main_, database("gate", c.version, c.changes));
+        // variant() starts from the saved bytes each time, so one case's trigger or dropped tables
+        // do not reach the next.
+        write_file(main_, variant(gate, c.version, c.changes));
         EXPECT_EQ(start(), 0);
         EXPECT_EQ(records(),
                   c.record == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.record});
@@ -516,11 +533,12 @@
 
 // The lock comes when the start has found none and the files have been examined.
 TEST_F(Start, LockedLoadIsFollowedByNoStore) {
+    const std::string gate = saved("gate");
     for (const int version : {0, packed(1000), packed(1168), kCurrentVersion}) {
         SCOPED_TRACE(version);
         // For each version, a load of db_getdata_byversion under the lock fails, whether it would
         // upgrade, rebuild or read the file as it is.
-        write_file(main_, database("gate", version));
+        write_file(main_, variant(gate, version));
         // The in-memory name is set to default, so a later load of gate shows up.
         std::strcpy(r_.channel[0].name, "default");
         set_db_handle(db_open(main_.c_str()));
@@ -729,11 +747,14 @@
 // The shell that reloads a dump runs all that is in it; a schema that another wrote may hold commands.
 TEST_F(Start, RepairRunsNoCommandsOfADatabase) {
     const std::string made = path("made");
+    const std::string bytes = in_condition(repairable, "gate", kCurrentVersion);
     // One text is a shell dot-command; the other attaches a file named made and creates a table in
     // it. Either would create made if it were run.
     for (const std::string& text :
          {"\n.shell touch " + made + "\n", " attach ''" + made + "'' as more; create table more.t(a);"}) {
-        put(main_, healthy, in_condition(repairable, "gate", kCurrentVersion));
+        // The start of the first text leaves the database open; it is closed before its file is replaced.
+        close_database();
+        put(main_, healthy, bytes);
         set_db_handle(db_open(main_.c_str()));
         // writable_schema lets the text be put into the stored schema of the table odd.
         sql("create table odd(a); pragma writable_schema = on;"
